Scripts can ask the user through gui.api.critical, information, warning and question, but they only choose title, text and buttons. A question about overwriting data cannot make No the preselected answer, cannot put an explanation below the main text, and always shows the stock captions.

Let a script pass an optional object as fourth argument to these four calls, with the properties defaultButton (a gui.flags value), informativeText and buttonTexts (captions keyed by the names in gui.flags). Entries for buttons the box does not show, and values of the wrong type, are ignored. Calls with three arguments behave as before.

All four box calls end in showBox, which fills a KVXMessage::Request with an icon, a title, a text and a set of buttons, and shows it. Request can carry more than that: it also has defaultButton, informativeText and buttonTexts. The rest of the program can use those fields, but showBox never sets them, so every box a script opens has the defaults NoButton, an empty string and an empty map.

This matters most for questions. A script that asks whether to replace a report offers Yes and No, and with no default set, the choice of the button that Return presses is left to the message box. The script's author knows that No is the safe answer but has no way to say so. Likewise, an explanation has to be squeezed into the main text, and the captions stay Yes and No where a verb would be clearer.

The obvious way would be more parameters on the four methods, or overloads of them. That changes the class declaration, and four methods with six parameters each are awkward to call from JavaScript, where a script that wants only captions would have to fill in the positions before them. An object with named properties is the usual form for optional settings in a script, and a script names only what it needs.

The class already derives from QScriptable, so inside an invokable method argument(3) returns the fourth argument of the current script call. Qt Script picks a method by the parameters it declares and tolerates surplus arguments, so the declared signatures can stay as they are. I give the index the name optionsArgument, because a bare 3 in four methods would say nothing to the next reader.

A call with three arguments gets undefined from argument(3). A direct C++ call has no script context, and there QScriptable returns an invalid QScriptValue. In both cases property() yields an invalid value, so the type checks fail and the request keeps its defaults. This means that neither existing scripts nor C++ callers need a special branch.

The captions need a mapping from the names in gui.flags to the standard buttons. Today the four buttons are written out twice: once as the mask in scriptButtons and once as the properties set in registerScriptGui. A third list for the captions would be one more place to forget, so I put name and button in one table, scriptButtonTable. The mask, the flags object and the options all read it. The table keeps the order Ok, Cancel, Yes, No, so the flags object gets the same properties with the same values in the same order.

The options must be read after scriptButtons has settled the set of buttons, because only that set says which buttons the box really has. If a script passes 0, the box gets Ok, and a caption or default for Ok should then apply. readOptions therefore looks at request.buttons and skips every table entry that is not in it. A caption for a button that does not exist never reaches KVXMessage::show, whose handling of such an entry would otherwise have to be checked.

The default must be exactly one button. Comparing the number with each table entry handles this without extra code: a combination such as Yes | No equals no single entry, and neither does the value of a button outside the table, so both leave defaultButton at NoButton. That fits the way scriptButtons already drops unknown bits silently instead of throwing. A wrong option should not stop a script from showing its message.

For texts I accept strings only. Calling toString() on anything would turn a property set to undefined into the word "undefined" below the message or on a button, and for an object it could call back into the script. An empty caption is ignored as well, since a button without a label helps nobody, and the stock caption then stays.

One ordering detail changes in showBox. The KVXScriptWatchdog::Pause is now its first statement, and while it lives the clock of the run stands still. Reading a property of a script object can run a getter, which is script code and should count against the time limit. I therefore build the request first and create the Pause immediately before the box is shown. It remains a named local, for the reason its comment gives.

Take a question with the buttons Yes | No and a fourth argument of { defaultButton: gui.flags.No, buttonTexts: { Yes: "Ersetzen", No: "Behalten" } }. Under the present lines the fourth argument is never looked at: the request has both buttons, defaultButton is NoButton and buttonTexts is empty. Under the new lines the same request has No as its default and the two captions on Yes and No. The call still returns the value of the button clicked, so the script compares it with gui.flags.Yes as usual.

Now take a warning with the buttons value 0 and { defaultButton: gui.flags.Yes, informativeText: 5, buttonTexts: { Ok: "Weiter", Cancel: "Halt" } }. Today this shows a plain Ok box. With the change the box still has only Ok, now captioned "Weiter". The default stays NoButton because Yes is not in the set, the number 5 is ignored as a text, and the caption for Cancel is skipped.

The only existing calls that could look different are those that already pass an object with one of these property names as a surplus fourth argument, which until now did nothing. That is unlikely, and such a script most likely wanted this very effect. A surplus number or string is still ignored, since it is not an object and has no properties to read.

A test can install KVXMessage::Recorder, call registerScriptGui on an engine and evaluate short scripts, then inspect the recorded requests. It should pin down that each of the four calls passes the options on, that a call with three arguments leaves the three fields at their defaults, and that a combined or absent default button is dropped. It should also check that captions reach only the buttons in the box, that a text of the wrong type is ignored, and that gui.flags still holds the four values. The real box is worth one look by hand, to see the explanation and the captions as a user would.

@@ -3,6 +3,14 @@
  * hangs these calls on the engine's global object. The four kinds of box share one helper, which
  * trims the button number the script gave. The object keeps no state of its own, and a call that
  * shows a dialog holds the script until the user has answered.
+ *
+ * A box call takes an object as its fourth argument, which a script may leave out, and so may it
+ * leave out any of the properties:
+ *     gui.api.question(title, text, gui.flags.Yes | gui.flags.No, {
+ *         defaultButton: gui.flags.No,
+ *         informativeText: "Der alte Bericht geht verloren.",
+ *         buttonTexts: { Yes: "Ersetzen", No: "Behalten" }
+ *     });
  */
 #include "script/kvxscriptguiapi.h"
 
@@ -17,27 +25,79 @@
 #include <QUrl>
 
 namespace {
+// The buttons scripts know, by their names in gui.flags; the captions in a
+// box's options go by the same names.
+struct ScriptButton
+{
+    const char *name;
+    QMessageBox::StandardButton button;
+};
+
+const ScriptButton scriptButtonTable[] = {
+    { "Ok", QMessageBox::Ok },
+    { "Cancel", QMessageBox::Cancel },
+    { "Yes", QMessageBox::Yes },
+    { "No", QMessageBox::No },
+};
+
+// Where a box call's options stand among the script's arguments: after
+// title, text and buttons.
+const int optionsArgument = 3;
+
 // Only the four buttons scripts have constants for; anything else in the
 // number is dropped, and a set with none of them gets Ok.
 QMessageBox::StandardButtons scriptButtons(int buttons)
 {
-    const int known = QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No;
+    int known = 0;
+    for (const ScriptButton &entry : scriptButtonTable)
+        known |= int(entry.button);
     // With Yes and the unlisted Retry set, only Yes is left; with Retry alone or 0, chosen is 0
     // and Ok steps in.
     const int chosen = buttons & known;
     return chosen ? QMessageBox::StandardButtons(chosen) : QMessageBox::Ok;
 }
 
-int showBox(QMessageBox::Icon icon, const QString &title, const QString &text, int buttons)
+// Strings only: a missing property must not come out as "undefined".
+QString optionText(const QScriptValue &object, const QString &name)
 {
-    // A named local, so that it lives until the box has returned; an unnamed temporary would end
-    // before the box is shown.
-    KVXScriptWatchdog::Pause pause;
+    const QScriptValue value = object.property(name);
+    return value.isString() ? value.toString() : QString();
+}
+
+// Takes over what the options say of the buttons the box has, so
+// request.buttons is set before. Options that are no object have no
+// properties and change nothing.
+void readOptions(const QScriptValue &options, KVXMessage::Request &request)
+{
+    request.informativeText = optionText(options, QStringLiteral("informativeText"));
+    const QScriptValue wanted = options.property(QStringLiteral("defaultButton"));
+    const int wantedButton = wanted.isNumber() ? wanted.toInt32() : 0;
+    const QScriptValue captions = options.property(QStringLiteral("buttonTexts"));
+    for (const ScriptButton &entry : scriptButtonTable) {
+        if (!request.buttons.testFlag(entry.button))
+            continue;
+        // A set of several buttons equals none of them and is no default.
+        if (int(entry.button) == wantedButton)
+            request.defaultButton = entry.button;
+        const QString caption = optionText(captions, QString::fromLatin1(entry.name));
+        if (!caption.isEmpty())
+            request.buttonTexts.insert(entry.button, caption);
+    }
+}
+
+int showBox(QMessageBox::Icon icon, const QString &title, const QString &text, int buttons,
+            const QScriptValue &options)
+{
     KVXMessage::Request request;
     request.icon = icon;
     request.title = title;
     request.text = text;
     request.buttons = scriptButtons(buttons);
+    // Before the pause: a getter among the options is script code, and its time counts.
+    readOptions(options, request);
+    // A named local, so that it lives until the box has returned; an unnamed temporary would end
+    // before the box is shown.
+    KVXScriptWatchdog::Pause pause;
     return int(KVXMessage::show(nullptr, request));
 }
 } // namespace
@@ -75,22 +135,22 @@
 
 int KVXScriptGuiAPI::critical(const QString &title, const QString &text, int buttons)
 {
-    return showBox(QMessageBox::Critical, title, text, buttons);
+    return showBox(QMessageBox::Critical, title, text, buttons, argument(optionsArgument));
 }
 
 int KVXScriptGuiAPI::information(const QString &title, const QString &text, int buttons)
 {
-    return showBox(QMessageBox::Information, title, text, buttons);
+    return showBox(QMessageBox::Information, title, text, buttons, argument(optionsArgument));
 }
 
 int KVXScriptGuiAPI::warning(const QString &title, const QString &text, int buttons)
 {
-    return showBox(QMessageBox::Warning, title, text, buttons);
+    return showBox(QMessageBox::Warning, title, text, buttons, argument(optionsArgument));
 }
 
 int KVXScriptGuiAPI::question(const QString &title, const QString &text, int buttons)
 {
-    return showBox(QMessageBox::Question, title, text, buttons);
+    return showBox(QMessageBox::Question, title, text, buttons, argument(optionsArgument));
 }
 
 void KVXScriptGuiAPI::shellExec(const QString &file)
@@ -111,10 +171,8 @@
 void registerScriptGui(QScriptEngine *engine)
 {
     QScriptValue flags = engine->newObject();
-    flags.setProperty(QStringLiteral("Ok"), int(QMessageBox::Ok));
-    flags.setProperty(QStringLiteral("Cancel"), int(QMessageBox::Cancel));
-    flags.setProperty(QStringLiteral("Yes"), int(QMessageBox::Yes));
-    flags.setProperty(QStringLiteral("No"), int(QMessageBox::No));
+    for (const ScriptButton &entry : scriptButtonTable)
+        flags.setProperty(QString::fromLatin1(entry.name), int(entry.button));
 
     QScriptValue gui = engine->newObject();
     // Made without a parent, the object is the engine's to delete; the reference from the global
